The tests for printing a scanned value barely check when the label is saved back to its file. The saved value is read once, after two successful prints. A refused print could save the label, or one print could save it twice, and the tests would still pass. Please cover how often the label is saved and what its file then holds: after successful prints, an unknown parameter, a busy print service and serial scans. Also cover a label without a file, and a station that prints because the service lets go in time. Saving matters because serial numbers must not be reused.

The fixture's `PrintValue` passes `TParaValuePrint::Print` a callback that calls `Label->SaveToFile(FileName)` and leaves no trace that it ran. The success test loads the file once, after its last print, and compares the parameter "Code". That shows that a save happened with the right value, but not how many saves there were. The unknown-parameter test passes an empty lambda, so a wrongly triggered save goes completely unnoticed there.

The contract of `TParaValuePrint::Print` is more precise than that. It says that `saveBack` runs after the print when the label has a file, and also after a failure once labels came out, so that used serial numbers are never used again. A print that fails before any label comes out should therefore leave the file alone. A regression in either direction is costly: a missing save could repeat serial numbers, and a save after a refused print would store a value that never reached paper.

I want the fixture to observe two things: how often the callback ran and what the file holds. A `SaveBack` method saves the label and increments `Saves`, and `PrintValue` uses it, so the tests that print through the fixture get the count for free. A `SavedCode` method loads `FileName` into a fresh `TLabelPrint` and returns the value of "Code". The two complement each other, because a double save leaves the same file content, while a correct count says nothing about what was written.

Reading the parameter from `Label` itself would be simpler, but it would prove little. The open label probably takes the value before the outcome of the print is known, so memory and file can rightly differ after a refusal. Comparing modification times of the file would be fragile on coarse file systems. Loading the file is what the success test already does, so I move that code into the helper and keep its load check. The check becomes an `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and a failed load still fails the test.

Take the success test as the first example. It prints "A-123-Z" once and "SECOND\r\nLINE" with two copies, which gives three printed codes. Today the final check sees "SECOND\r\nLINE" in the file, and it would see the same if the second print had saved once per copy. With the counter the test expects `Saves` to be 2, so three saves would fail it, while the file check still expects "SECOND\r\nLINE".

The unknown parameter "Gone" is the second example. At present the test checks the message "参数 [Gone] 不存在!" and the absence of PDF files, and its callback does nothing. With `SaveBack` as the callback, it also expects `Saves` to be 0 and `SavedCode()` to be empty, since the fixture's label is saved before "Code" has a value. In the busy-service test the same two checks go directly after the refusal of "WAITED". After "AFTER" prints, the count has to be 1 and the file has to hold "AFTER".

The busy test only covers a service that never lets go during the wait. An implementation that gave up at once with the same message would pass it, although the station is meant to wait for the request in hand. I therefore add a case in which a second thread releases the held lock after 200 ms. The wait is probably of the same order as `LockWaitMs`, which is 5000, so 200 ms leaves ample room on a slow machine. `THeldPrintLock::Release` may be called from a thread other than the one that made the lock, so no new support code is needed.

In that case an atomic flag is set just before `Release`. If the print returns while the flag is still false, the station did not respect the lock. `EXPECT_NO_THROW` around the print matters as well: an exception that escaped while the `std::thread` is still joinable would terminate the whole test program instead of failing one test. The join comes before the lock object goes out of scope, so the two possible callers of `Release` never overlap.

For a label without a file I first print "FILED" normally and then print "UNFILED" with an empty file name. Both codes must come out, yet `Saves` stays at 1 and the file still holds "FILED". Starting from a real saved value makes this stronger than comparing with an empty one. I take an empty name to be how a label without a file is passed, which is probably right given the parameter and the contract's wording.

The serial test needs only two more expectations. Its two scans go through `PrintValue`, so the count should be 2 and the file should hold "NEXT", the last scan printed. The text sent after `Stop` must not show up in either. The change needs `<atomic>` and `<thread>`, and the production code stays as it is.

@@ -17,7 +17,9 @@
 #include <QMutexLocker>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -32,12 +34,24 @@
     }
     void PrintValue(const QString& value, int copies = 1) {
         TParaValuePrint::Print(*Label, FileName, QStringLiteral("Code"), value, copies,
-                               [this] { Label->SaveToFile(FileName); });
+                               [this] { SaveBack(); });
+    }
+    void SaveBack() {
+        Label->SaveToFile(FileName);
+        ++Saves;
+    }
+    // The value of "Code" in the label file, not in the open label.
+    QString SavedCode() const {
+        TLabelPrint saved;
+        EXPECT_TRUE(saved.LoadFromFile(FileName));
+        return saved.GetParaValue(QStringLiteral("Code"));
     }
 
     TKelvoraApp App{QLocale(QLocale::Chinese, QLocale::China)};
     std::unique_ptr<TLabelPrint> Label;
     QString FileName;
+    // How often a print saved the label back.
+    int Saves = 0;
 };
 
 } // namespace
@@ -46,19 +60,22 @@
     PrintValue(QStringLiteral("A-123-Z"));
     PrintValue(QStringLiteral("SECOND\r\nLINE"), 2);
     EXPECT_EQ(TScanTest::PrintedCodes(), QStringList({"A-123-Z", "SECOND\r\nLINE", "SECOND\r\nLINE"}));
-    TLabelPrint saved;
-    ASSERT_TRUE(saved.LoadFromFile(FileName));
-    EXPECT_EQ(saved.GetParaValue(QStringLiteral("Code")), QStringLiteral("SECOND\r\nLINE"));
+    // One save for each print, however many copies it makes.
+    EXPECT_EQ(Saves, 2);
+    EXPECT_EQ(SavedCode(), QStringLiteral("SECOND\r\nLINE"));
 }
 
 TEST_F(ParaValuePrint, AnUnknownParameterFailsWithTheLabelsMessageBeforeAnythingPrints) {
     try {
-        TParaValuePrint::Print(*Label, FileName, QStringLiteral("Gone"), QStringLiteral("1"), 1, [] {});
+        TParaValuePrint::Print(*Label, FileName, QStringLiteral("Gone"), QStringLiteral("1"), 1,
+                               [this] { SaveBack(); });
         FAIL() << "no error";
     } catch (const EKelvoraError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("参数 [Gone] 不存在!"));
     }
     EXPECT_TRUE(QDir(TPrinters::OutputFolder()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    EXPECT_EQ(Saves, 0);
+    EXPECT_EQ(SavedCode(), QString());
 }
 
 // The station prints only when the print service is not printing in this
@@ -73,9 +90,39 @@
         EXPECT_EQ(e.Message(), QStringLiteral("打印服务正忙，请稍后再打印"));
     }
     EXPECT_TRUE(TScanTest::PrintedCodes().isEmpty());
+    EXPECT_EQ(Saves, 0);
+    EXPECT_EQ(SavedCode(), QString());
     service.Release();
     PrintValue(QStringLiteral("AFTER"));
     EXPECT_EQ(TScanTest::PrintedCodes(), QStringList{"AFTER"});
+    EXPECT_EQ(Saves, 1);
+    EXPECT_EQ(SavedCode(), QStringLiteral("AFTER"));
+}
+
+// A request that ends within the wait only delays the scan.
+TEST_F(ParaValuePrint, AStationPrintsAndSavesWhenTheServiceLetsGoInTime) {
+    THeldPrintLock service;
+    std::atomic<bool> released{false};
+    std::thread request([&] {
+        QThread::msleep(200);
+        released = true;
+        service.Release();
+    });
+    EXPECT_NO_THROW(PrintValue(QStringLiteral("IN-TIME")));
+    EXPECT_TRUE(released.load()) << "printed while the service held the lock";
+    request.join();
+    EXPECT_EQ(TScanTest::PrintedCodes(), QStringList{"IN-TIME"});
+    EXPECT_EQ(Saves, 1);
+    EXPECT_EQ(SavedCode(), QStringLiteral("IN-TIME"));
+}
+
+TEST_F(ParaValuePrint, ALabelWithoutAFilePrintsAndIsNotSaved) {
+    PrintValue(QStringLiteral("FILED"));
+    TParaValuePrint::Print(*Label, QString(), QStringLiteral("Code"), QStringLiteral("UNFILED"), 1,
+                           [this] { SaveBack(); });
+    EXPECT_EQ(TScanTest::PrintedCodes(), QStringList({"FILED", "UNFILED"}));
+    EXPECT_EQ(Saves, 1);
+    EXPECT_EQ(SavedCode(), QStringLiteral("FILED"));
 }
 
 TEST_F(ParaValuePrint, ASerialScannerOnItsMappedPortFeedsTheStation) {
@@ -105,4 +152,6 @@
     EXPECT_EQ(station.Total(), 2);
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(TScanTest::PrintedCodes(), QStringList({"LINE-1\r\nLINE-2", "NEXT"}));
+    EXPECT_EQ(Saves, 2);
+    EXPECT_EQ(SavedCode(), QStringLiteral("NEXT"));
 }
